The radio window's notifications do not match what happens to the radio. Opening the window can move the radio to another country and station when the saved ones are no longer in the station list, yet Changed does not go out, so the main menu can keep naming the old station. Conversely, pressing the switch while the radio cannot be used sends Changed and Switched although nothing was switched, and choosing a country that leaves the radio as it was still sends Changed. Opening, country choice and switch presses should notify when the state really changed, and stay silent otherwise.

The window drives the tuner directly, so the window is also what must emit radio_.Changed() on the service after a step. RadioService describes that signal as meaning that the availability, the station or the switch changed and that listeners should redraw. The main menu's control and the radio window share one service, so a missing signal probably leaves the control's hint out of date, and a needless one makes it redraw for nothing.

The missing signal is in the constructor. It calls FillCountries and then FillStations, and the comment there already admits that filling the stations may move the country index back. The tuner's rules go further. A country without stations gives way to the first country, and when the current station is not in the list, the first one becomes current and even plays if the radio is on. After this the constructor only draws its own panel, connects its handlers and sets the focus, so nobody else learns that the station is different.

The needless signals come from two handlers. In eventFilter, a press on image1_ calls Toggle, redraws, and then emits both Changed and Switched without a condition, although Toggle is ignored while CanUse is off. The country handler also emits Changed unconditionally after ChooseCountry and FillStations. If the chosen country has no stations and the first country is already the current one, the tuner returns to where it was, and the signal reports a change that did not occur.

Two examples make this concrete. Suppose the state has KakStations at 3 and a station that the list no longer holds, and country 3 now has no stations at all. Opening the window sets KakStations to 0 and Name to the first station of that country, and today no Changed goes out; with the new code exactly one does. Now suppose CanUse and Enabled are both false and the user presses the switch. Enabled stays false, yet today one Changed and one Switched go out; with the new code neither does.

I decide by comparing states. TRadio already has a defaulted equality operator, so I copy State() before the step and compare it afterwards in a small local function that emits Changed only when the two differ. The copy has to be a value, because State() returns a reference to the tuner's live record, and a reference would always compare equal to itself. Emitting unconditionally at the end of the constructor would be shorter, but every opening would then claim a change. Testing only KakStations would miss a station replaced within the same country.

For the switch I compare only Enabled, since that is the one thing Toggle is meant to flip. Checking CanUse beforehand would repeat the tuner's own rule in the window, whereas looking at the result stays right whatever reason the tuner has for refusing. DrawSwitch still runs before the check, so the picture is refreshed on every press as it is today. The press is still consumed with return true, and an effective press keeps the order of redraw, Changed, Switched.

Timing matters in the constructor. I take the copy before the lists are filled, but I emit only at the very end, after the panel is drawn, the handlers are connected and the focus is set. A listener that reacts immediately therefore meets a window that is complete. In the country handler the comparison happens after FillStations and DrawPanel, where the signal already stood. The station handler can stay as it is, because a different index there is a real choice, and the volume buttons also keep their behaviour, since the service's description of Changed does not include the volume.

A test should count Changed on the service from before the window is constructed. It should see one signal when the saved station is gone from the list, and none when the station is still there. With the radio unusable, a press on Image1 should give no Changed and no Switched, while with a usable radio it should give one of each and flip Enabled. Choosing a country without stations while the first country and one of its stations are current should bring the list back to position 0 without a signal, and choosing one whose stations replace the current one should still give one.

@@ -61,6 +61,13 @@
   const RadioCountry& c = RadioCountries()[static_cast<std::size_t>(position)];
   return QIcon(CountryFlag(c.continent, c.flag)
                    .scaled(14, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Emits the service's Changed when its state differs from `before`, a copy taken ahead of a step
+// that may or may not have moved the radio to another country or station.
+void AnnounceIfChanged(RadioService& radio, const TRadio& before) {
+  if (radio.State() == before) return;
+  emit radio.Changed();
 }
 
 QImage GraphicsPicture(const PackFolders& packs, const char* name, PackKind kind) {
@@ -103,6 +110,9 @@
   on_ = radio_.PackPicture(QStringLiteral("RRADIO_MAING"));
   off_ = radio_.PackPicture(QStringLiteral("RRADIO_MAINR"));
   DrawSwitch();
+  // Filling the stations lets the tuner replace a country or station that the list no longer has.
+  // The state is copied first, so that the end of the constructor can tell whether it did.
+  const TRadio before_filling = radio_.State();
   // Countries are filled before stations, because filling the stations may move the country index
   // back.
   FillCountries();
@@ -114,10 +124,12 @@
     if (filling_ || position < 0) return;
     // A new country refills the stations and may select another one, so the logo panel is redrawn
     // as well.
+    const TRadio before = radio_.State();
     radio_.Tuner().ChooseCountry(position);
     FillStations();
     DrawPanel();
-    emit radio_.Changed();
+    // A country without stations gives way to the first one, which may be where the radio was.
+    AnnounceIfChanged(radio_, before);
   });
   connect(stations_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (filling_ || index < 0) return;
@@ -136,6 +148,8 @@
   });
   connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
   ok_->setFocus();
+  // Sent last, so that a listener reacting at once meets a finished window.
+  AnnounceIfChanged(radio_, before_filling);
 }
 
 void TFormRadio::ChooseDesign() {
@@ -312,11 +326,14 @@
 }
 
 bool TFormRadio::eventFilter(QObject* watched, QEvent* event) {
-  // Any mouse button on the switch toggles the radio. The event is consumed, and Switched lets the
-  // owner react after Changed has gone out.
+  // Any mouse button on the switch toggles the radio. The event is consumed either way. When the
+  // radio was really switched, Changed goes out and then Switched lets the owner react.
   if (watched == image1_ && event->type() == QEvent::MouseButtonPress) {
+    const bool was_on = radio_.State().Enabled;
     radio_.Tuner().Toggle();
     DrawSwitch();
+    // The tuner ignores the switch while the radio cannot be used; then there is nothing to tell.
+    if (radio_.State().Enabled == was_on) return true;
     emit radio_.Changed();
     emit Switched();
     return true;
